A homing icon reports its value only when it arrives, but some settings keep it from ever arriving. With a very high Speed the icon jumps past the target and back without landing. With a fade time too short for the drift to fade, a drift as strong as the homing pull or stronger can hold the icon off or carry it away for good. As long as Speed is positive, a homing flight towards a resting target should reach it under such settings. Flights that already close in properly should keep their present path.

The homing flight is a loop that moves the icon once per frame. It adds the unit vector to the target and a drift vector, then scales the sum by Speed, by a slow-down factor and by FlightStep. The loop ends in Arrive once the icon is close enough to moveTarget. Nothing else in the loop ends the flight, so settings that keep the icon away from the target keep it flying indefinitely. Its value is then never reported, and the icon does not return to the pool by itself.

The first cause is the length of a step. Inside SlowDownDistance, which is 100 units, the step is the distance times Speed divided by 6000, because FlightStep is one sixtieth of a second. Above a Speed of 6000 that product exceeds the remaining distance, so a drift-free icon lands beyond the target. From 12000 upwards the overshoot inside the slow-down zone is at least as large as the distance it started from, so the icon stops converging.

Take a Speed of 18000, no drift, and an icon 50 units from the target. The slow-down factor is 0.5, so the present step is 150 units and the icon ends 100 units past the target. The next step is the full 300 units and puts it 200 units away on the first side. Another 300 units put it 100 units past again. It alternates between these two distances and never gets within the 3 units of ArrivalDistance.

The second cause is a drift that does not fade. DriftDecay returns at once when the fade time is 0.1 or less, and its comment says that the drift stays. The homing part of the heading always has length 1. A constant drift with a magnitude above 1 therefore outweighs it, and unless the icon happens to meet the target early, it ends up being carried off in the drift direction. With a magnitude of exactly 1 the two can cancel out, and the icon hangs still.

As an example, let the target be 400 units to the right, with a Speed of 600 and a drift of magnitude 1.5 pointing left with fade time 0. The heading is 1 minus 1.5, so minus 0.5 along x. A full step at this Speed is 10 units, so the icon moves 5 units away from its target in every frame. The gap only grows, so the slow-down never comes into play and nothing reverses the motion.

For the first cause I limit the length that multiplies the heading to the remaining distance. The limit belongs on this factor rather than on the finished displacement. A drift-free step then ends exactly on the target at most, and a constant drift with a magnitude below 1 still leaves the icon closer after every step. Limiting the finished displacement would give no such simple guarantee when the heading points well to one side. In the 18000 example the step becomes 50 units, and the next frame finds the icon on the target.

For the second cause I considered capping a lasting drift below 1 from the start. That would be shorter, but it would also alter flights that work today: a strong drift pointing towards the target simply speeds the icon up, and it arrives. An overall time limit has a similar flaw, because it would cut into slow flights that are still making progress. I prefer to act only when the flight has actually stopped closing in.

The measure for that is the dot product of the heading with the unit vector to the target. It is 1 for a straight flight, and zero or negative when the icon gains nothing. I count a frame as stalled when the value is below 0.01. The small margin matters for a drift of magnitude 1, where the value creeps towards zero without having to become negative. A constant drift below 0.99 cannot fall under the threshold, so it is left alone.

After half a second of uninterrupted stalling, the drift's share of the heading falls from 1 to 0 over another half second. Both times are counted in FlightStep, the same unit in which the icon moves, so the outcome does not depend on the frame rate. Once the fall begins it does not reverse. If the drift came back as soon as the icon started closing in, the icon would stall again and could swing back and forth forever.

In the example with the target on the right, the icon still backs off by 5 units a frame for about 30 frames, roughly 150 units. Then the drift weakens, and the heading turns towards the target once the share drops below two thirds, about ten frames later. When the share reaches 0 the icon flies straight at 10 units a frame until the usual slow-down near the target. A stronger drift carries it further out first, but the time before it straightens is bounded in the same way.

A drift that does fade needs none of this. It may push the icon outwards for longer than half a second, and that swing is probably what such settings are meant to produce. Since DriftDecay takes the magnitude to exactly 0, homing wins in the end anyway. The stall check therefore runs only for a drift that stays, and both places that ask this question should use one shared test so that the limit of 0.1 cannot diverge between them.

The counter and the share belong to a single flight, so I keep them in a small local object inside the coroutine, and an icon handed out again starts afresh. The public settings stay untouched as well: the share multiplies DistortionMagnitude when the heading is built and does not overwrite the field. Anyone reading distortedMovementSettings during a lasting drift still sees the value that was set. This also keeps everything inside the source file, with no new member on Vesk.

Ordinary flights keep their path exactly. Until a stall the share is 1, so multiplying by it changes no value, and the length limit has no effect while the step is shorter than the distance. Flights that overshoot today but still converge, such as one at a Speed of 9000, do change: they land directly instead of zigzagging. A Speed of zero or below remains an instruction not to approach, and I do not reinterpret it.

Tests should cover both examples above and check that OnVeskReach fires once with the icon's value. A drift pointing at the target with fade time 0 should follow the same positions as before, and so should a fading drift strong enough to push the icon outwards for more than half a second. It is also worth reusing an icon after a stalled flight, to confirm that its next lasting drift starts at full strength. The comments on the flight and on the short fade need new wording, since a drift that stays may now be given up.

@@ -2,8 +2,9 @@
  * Flies a pooled icon to a target position, reports its value on arrival, then shrinks and
  * deactivates it. Init stores the target, value and settings that the flights read, so it must
  * come before the matching movement call. One flight steers frame by frame in a coroutine while a
- * second coroutine fades its drift; the other chains two tweens. Both end in Arrive, and CleanUp
- * readies the icon for its next use.
+ * second coroutine fades its drift; the other chains two tweens. The steered flight never strides
+ * past its target and gives up a lasting drift that keeps it away, so fast or strongly drifting
+ * icons land too. Both flights end in Arrive, and CleanUp readies the icon for its next use.
  */
 #include "framework/veskflow/Vesk.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VeskGames::VeskFlow {
@@ -22,6 +24,65 @@
 using engine::Tween;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A fade time up to this many seconds is too short to fade: the drift stays at full strength.
+constexpr float LongestSkippedFade = 0.1f;
+// A straight flight closes in at rate 1, and a drift can push the rate down to zero or below. Under
+// this rate the flight counts as stalled. A lasting drift of magnitude 1 only creeps towards rate
+// zero, so the limit lies a little above it.
+constexpr float SlowestClosing = 0.01f;
+// Seconds of flight without closing in after which a lasting drift is given up.
+constexpr float StallTime = 0.5f;
+// Seconds of flight over which the drift then disappears, so the icon turns without a jerk.
+constexpr float StraightenTime = 0.5f;
+
+bool DriftStays(const DistortedMovementSettings& s) {
+    return s.DistortionFadeTime <= LongestSkippedFade;
+}
+
+// The length of one frame's stride along a heading of length 1.
+float StrideLength(float distance, float speed) {
+    // Within SlowDownDistance the speed falls linearly, so half that distance means half
+    // speed.
+    const float slowDown = engine::Mathf::Clamp01(distance / Vesk::SlowDownDistance);
+    // A longer stride would carry a fast icon past the target, and it could jump to and fro forever.
+    return std::min(speed * slowDown * Vesk::FlightStep, distance);
+}
+
+// The steering of one homing flight. It remembers how long a lasting drift has kept the icon from
+// closing in, so every flight needs a course of its own.
+class HomingCourse {
+public:
+    // The movement of the next frame. toTarget must not be zero.
+    Vector2 NextStep(Vector2 toTarget, const DistortedMovementSettings& s) {
+        const Vector2 towards = toTarget.Normalized();
+        // The sum is not normalized again: a drift of magnitude 1 at right angles to the target
+        // gives a heading about 1.41 long.
+        const Vector2 heading =
+            towards + s.DistortionDirection.Normalized() * (s.DistortionMagnitude * driftShare);
+        // A fading drift may push the icon outwards for a while, as it ends by itself.
+        if (DriftStays(s)) WatchDrift(Vector2::Dot(heading, towards));
+        return heading * StrideLength(toTarget.Magnitude(), s.Speed);
+    }
+
+private:
+    void WatchDrift(float closing) {
+        // Once the drift is being given up it never returns; otherwise the icon would stall again
+        // as soon as it had started to close in.
+        if (stalledFor >= StallTime) {
+            driftShare = std::max(0.0f, driftShare - Vesk::FlightStep / StraightenTime);
+            return;
+        }
+        stalledFor = closing < SlowestClosing ? stalledFor + Vesk::FlightStep : 0.0f;
+    }
+
+    float stalledFor = 0; // seconds of flight, without a break
+    float driftShare = 1; // the part of the drift still in effect
+};
+
+} // namespace
 
 // The component is looked up until one is found and then cached. The result can be null, so both
 // Init forms check it.
@@ -63,6 +124,7 @@
     Tween::Scale(&t, 1.0f, PopInTime).SetEase(engine::Ease::InSine);
     // The decay runs beside the loop below, which reads the changed magnitude afresh each frame.
     StartCoroutine(DriftDecay());
+    HomingCourse course;
     for (;;) {
         const Vector3 local = t.localPosition();
         const Vector2 toTarget = moveTarget - Vector2{local.x, local.y};
@@ -72,15 +134,7 @@
             Arrive();
             co_return;
         }
-        const DistortedMovementSettings& s = distortedMovementSettings;
-        // The sum is not normalized again: a drift of magnitude 1 at right angles to the target
-        // gives a heading about 1.41 long.
-        const Vector2 heading =
-            toTarget.Normalized() + s.DistortionDirection.Normalized() * s.DistortionMagnitude;
-        // Within SlowDownDistance the speed falls linearly, so half that distance means half
-        // speed.
-        const float slowDown = engine::Mathf::Clamp01(toTarget.Magnitude() / SlowDownDistance);
-        const Vector2 step = heading * (s.Speed * slowDown * FlightStep);
+        const Vector2 step = course.NextStep(toTarget, distortedMovementSettings);
         t.SetLocalPosition({local.x + step.x, local.y + step.y, local.z});
         co_await engine::WaitFrame{};
     }
@@ -92,7 +146,8 @@
     // fadeTime 1, a timer of 0.25 gives 0.75.
     const float base = s.DistortionMagnitude;
     const float fadeTime = s.DistortionFadeTime;
-    if (fadeTime <= 0.1f) co_return; // too short to fade: the drift stays
+    // Too short to fade: the magnitude stays, and only a stalled flight stops applying it.
+    if (DriftStays(s)) co_return;
     for (float timer = 0; timer < fadeTime;) {
         s.DistortionMagnitude = base + (0 - base) * (timer / fadeTime);
         timer += engine::Time::deltaTime();
